The tokenizer does not know scientific notation. A T-SQL float constant such as 1e5 or 1.5E-3 is refused with "Incorrect syntax near '1e'." or "Incorrect syntax near '1.5E'.", and code that walks the text sees it cut into several stretches.

Please accept a number with an exponent, in either letter case and with an optional sign, as one number that keeps its text as written. A float constant too large for eight bytes should fail with SQL Server's out-of-range message. Malformed numbers must still be refused, with the error quoting the exponent digits too.

The Number branch of scanSqlSpan takes digits and dots in a loop and stops at the first other character. For 1e5 the stretch is therefore just 1, and the e5 behind it is left for the next stretch. The comment above the branch says as much: letters after the digits are not taken.

The refusal itself happens in tokenize. Its Number case checks whether the character right after the stretch can start a name, and if so it throws "Incorrect syntax near '%1'." with the number plus that one character. That check is right for 12abc, which gives '12a'. It is wrong for 1e5, because there the letter is part of a legal T-SQL float constant.

The scanner and the check have to agree, so I start with the scanner. If I only relaxed the check in tokenize, 1e5 would become a Number followed by a Word, which is worse than an error. The scanner also matters on its own: the marker binding in data/Connection.cpp and the shell's script splitter walk the text with scanSqlSpan directly, and the header promises that all walkers agree on the same rules. For them 1e5 becomes one Number stretch where they get two today, and 1e-5 becomes one where they get four.

I put the rule into a helper, numberEnd, in the manner of the existing functions that return an end index. It takes digits and dots as before and then looks at the character where they stop. If that is e or E, it allows one plus or minus sign and then demands a digit. Only when the digit is there does the exponent join the number; otherwise the helper returns the same end as the loop does now.

Demanding the digit keeps the present outcome for half-written exponents. A bare 1e or 1e+ still ends before the letter, so tokenize still throws with '1e'. It also matters for 1e--5: the two dashes open a line comment today for code that walks the stretches, and taking the first dash as an exponent sign would hide that comment. Since the character after the first dash is another dash and not a digit, the number ends at 1 and nothing shifts.

A dot after the exponent needs some thought. If the scanner stopped at 1e5 in 1e5.3, the rest would be scanned as a second Number, .3, and tokenize would quietly emit two tokens where it throws now. So numberEnd takes dots greedily after the exponent as well, just as the present loop takes 1.2.3 whole, and it leaves the judgement to tokenize. The scanner thus goes on rejecting nothing.

On the tokenize side the Number case now has four things to judge: a name character right behind the number, too many dots, a dot in the exponent, and the size of the value. That is a lot for one case of the switch, so I move the checks into a second helper, numberText, which either returns the text or throws. The case then only sets the kind and the text. The existing name-character check moves along unchanged, and 12abc still gives '12a'.

The dot rule becomes: at most one dot in the whole text, and none after the exponent letter. The first half is the present count check. For the second half, numberText finds the letter with a case-insensitive indexOf and searches for a dot from there on. A Number stretch can only contain digits, dots, one e or E and a sign, so the first match is always the exponent letter.

The size check covers constants like 1e400. An exponent makes such a value easy to write, and SQL Server refuses it while it reads the statement, because a float has eight bytes. I convert the text with toDouble, which returns an infinity on overflow, and throw "The floating point value '1e400' is out of the range of computer representation (8 bytes)." The check looks for infinity rather than at the ok flag, because a tiny value such as 1e-400 also fails the conversion, and I do not want to report that one as too large.

The check runs only when there is an exponent. A long plain number such as a forty-digit integer is accepted by the tokenizer today, and its fate is probably decided further on, so it stays out of this. The conversion result is used for the check alone; the token keeps the text exactly as written, as other numbers do. The server's Parser builds on these tokens and probably hands the number text on, but how its number handling treats an exponent still has to be checked.

Take SELECT 1.5E-3. Today the Number stretch is 1.5, the E behind it can start a name, and tokenize throws "Incorrect syntax near '1.5E'.". With the new rule the digits and dots stop at the E, the minus is accepted as the sign, the 3 is the required digit, and the stretch is 1.5E-3. It has one dot, none after the E, and a finite value, so the result is a single Number token with the text 1.5E-3.

Take SELECT 1e5.3 as the malformed counterpart. Today it throws with '1e', since the stretch ends at 1. With the new rule the stretch is 1e5.3, the dot behind the letter is found, and the error quotes '1e5.3'. In the same way 1e5x now quotes '1e5x' and 1.2.3e5 quotes '1.2.3e5' instead of '1.2.3e'. All of these were errors before and remain errors; only the quoted piece grows, and it names the offending text better.

Tests should pin the accepted forms 1e5, 1E5, 1e+5, 1.5E-3 and .5e3, each as one Number token with unchanged text, and 1e5+2 as three tokens before the End token, so that the sign rule does not swallow an operator. They should pin a DatabaseError for 1e, 1e+, 1e5.3, 1e5e5 and 1e400, and the unchanged text '12a' for 12abc. For scanSqlSpan, 1e--5 should still yield a Number of length 1.

Two comments have to follow the behaviour: the overview at the top, which names the helpers that find an end, and the one above the Number branch. The comment on SqlSpanKind::Number in the header still speaks of digits and dots only; it sits outside this file and deserves a follow-up, but no declaration there has to change. The only new include is the standard cmath header, for std::isinf.

@@ -1,14 +1,16 @@
 /*
  * Splits T-SQL text into stretches with scanSqlSpan, which picks a kind from the first one or two
- * characters and finds the end with closingEnd or blockCommentEnd; sqlSpanValue strips the
- * delimiters from a string or name stretch. tokenize walks the text stretch by stretch, drops
+ * characters and finds the end with closingEnd, blockCommentEnd or numberEnd; sqlSpanValue strips
+ * the delimiters from a string or name stretch. tokenize walks the text stretch by stretch, drops
  * blanks and comments, and turns the rest into tokens. scanSqlSpan itself rejects nothing, so
- * tokenize throws DatabaseError where a stretch is unclosed or malformed. Every stretch ends past
- * its start, so each walk moves forward.
+ * tokenize throws DatabaseError where a stretch is unclosed or malformed; numberText does so for
+ * numbers. Every stretch ends past its start, so each walk moves forward.
  */
 #include "core/Tokenizer.h"
 
 #include "core/Errors.h"
+
+#include <cmath>
 
 namespace zev {
 
@@ -63,11 +65,65 @@
     return -1;
 }
 
+// Index just past the number that begins at `start`. An exponent belongs to the number only when
+// a digit follows the letter or its one sign: 1e5, 1.5E-3. Otherwise the number ends before the
+// letter, so that the dashes of 1e--5 still open a comment.
+qsizetype numberEnd(QStringView sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    const auto skipDigitsAndDots = [sql, n](qsizetype i) {
+        while (i < n && (sql[i].isDigit() || sql[i] == u'.')) {
+            ++i;
+        }
+        return i;
+    };
+    const qsizetype mark = skipDigitsAndDots(start);
+    if (mark >= n || (sql[mark] != u'e' && sql[mark] != u'E')) {
+        return mark;
+    }
+    qsizetype digits = mark + 1;
+    if (digits < n && (sql[digits] == u'+' || sql[digits] == u'-')) {
+        ++digits;
+    }
+    if (digits >= n || !sql[digits].isDigit()) {
+        return mark;
+    }
+    // An exponent has no dot, but one is taken here all the same: 1e5.3 stays one stretch that
+    // numberText rejects, instead of falling apart into the two numbers 1e5 and .3.
+    return skipDigitsAndDots(digits);
+}
+
 SqlSpan delimited(QStringView sql, SqlSpanKind kind, qsizetype start, qsizetype open, QChar close) {
     // open is the opening delimiter, one past start for N'...'. When the text never closes, the
     // span runs to the end of the text with closed false.
     const qsizetype end = closingEnd(sql, open, close);
     return {kind, start, end < 0 ? sql.size() : end, end >= 0};
+}
+
+// The text of a Number stretch, as written. Throws DatabaseError when the stretch is not one
+// well-formed constant.
+QString numberText(const QString& sql, const SqlSpan& span) {
+    // A name character right after the number is quoted with it: 12abc gives
+    // Incorrect syntax near '12a'.
+    if (span.end < sql.size() && isNameStart(sql[span.end])) {
+        throw DatabaseError(QStringLiteral("Incorrect syntax near '%1'.")
+                                .arg(sql.mid(span.start, span.length() + 1)));
+    }
+    const QString text = sql.mid(span.start, span.length());
+    // The only letter that a Number stretch can hold is the one before its exponent.
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const bool hasExponent = mark >= 0;
+    // One dot at most, and none in the exponent.
+    if (text.count(u'.') > 1 || (hasExponent && text.indexOf(u'.', mark) >= 0)) {
+        throw DatabaseError(QStringLiteral("Incorrect syntax near '%1'.").arg(text));
+    }
+    // A constant with an exponent is a float. toDouble gives an infinity for one that is too
+    // large; one that is too small gives 0 and passes.
+    if (hasExponent && std::isinf(text.toDouble())) {
+        throw DatabaseError(QStringLiteral("The floating point value '%1' is out of the range of "
+                                           "computer representation (8 bytes).")
+                                .arg(text));
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,12 +165,9 @@
         return delimited(sql, SqlSpanKind::Name, start, start, u'"');
     }
     // Digits and dots are taken greedily, so 1.2.3 is one Number here and tokenize rejects it;
-    // letters after the digits are not taken.
+    // of the letters after the digits, only the 'e' of a complete exponent is taken.
     if (c.isDigit() || (c == u'.' && next.isDigit())) {
-        while (end < n && (sql[end].isDigit() || sql[end] == u'.')) {
-            ++end;
-        }
-        return {SqlSpanKind::Number, start, end};
+        return {SqlSpanKind::Number, start, numberEnd(sql, start)};
     }
     if (isNameStart(c) || c == u'@') {
         while (end < n && isNameChar(sql[end])) {
@@ -196,17 +249,7 @@
                 break;
             case SqlSpanKind::Number:
                 token.kind = TokenKind::Number;
-                // A name character right after the digits is quoted with the number: 12abc gives
-                // Incorrect syntax near '12a'.
-                if (span.end < n && isNameStart(sql[span.end])) {
-                    throw DatabaseError(QStringLiteral("Incorrect syntax near '%1'.")
-                                            .arg(sql.mid(span.start, span.length() + 1)));
-                }
-                token.text = sql.mid(span.start, span.length());
-                if (token.text.count(u'.') > 1) {
-                    throw DatabaseError(
-                        QStringLiteral("Incorrect syntax near '%1'.").arg(token.text));
-                }
+                token.text = numberText(sql, span);
                 break;
             case SqlSpanKind::Word:
                 token.kind = TokenKind::Word;
